Labels made clickable in the information windows look the same whatever the mouse does to them. The text stays one blue when the pointer arrives and while the button is held. Dragging off the label before releasing cancels the click, but nothing on screen says so. Give these links visible feedback: one text colour at rest, another under the pointer, and a third while a left button release would activate the link. The resting colour, the underline, the hand cursor and the rule for what counts as a click should stay as they are.

Today makeClickable gives the label a pointing hand cursor, sets WindowText to QColor(0, 0, 0xc0), underlines the font and installs a ClickFilter. The colour is written once, during that call, and nothing in the filter touches it again. The filter reacts to MouseButtonRelease only, so entering, pressing and dragging all pass through without any visible effect.

That matters because of the rule the filter applies. A click counts when the left button is released inside the label, and dragging off cancels it. This is the usual behaviour of a button, but a button shows whether it is still held down. Here a user who presses the link and changes their mind has to know the rule already, because the text looks the same in both cases.

The filter is the right place for the feedback, since it already receives every event sent to the label and is deleted along with it. The alternative is a QLabel subclass that overrides the mouse handlers, but about_program_window.cpp, about_window.cpp and reklama_window.cpp pass existing labels to makeClickable, so a subclass would probably mean changing the forms as well. A style sheet with a hover rule is also possible, but the function already works through the palette, and mixing the two makes it harder to see which one decides the colour.

I want three looks: Rest, Hover and Pressed. Rest keeps the present blue, Hover is a lighter blue, and Pressed is a dark red that is hard to confuse with either. Only the colour changes. Altering the font on hover could change the width of the text, and these windows are sized around their controls, so a link should not change shape under the pointer.

For mouse events the look can be worked out from the event alone. If the position is outside the label's rect, the look is Rest. If it is inside and buttons() contains the left button, the look is Pressed, and otherwise it is Hover. On a press, buttons() already includes the button that went down, and on a release it no longer includes the one that came up, so the same rule serves press, double click, move and release. A move while the button is held reaches the label without mouse tracking, so dragging off and back on is covered too.

I prefer this to a pressed flag stored in the filter. The comment in makeClickable says that a label made clickable twice runs both callbacks, but that is not what happens. Qt calls the most recently installed filter first, and returning true stops the event there, so the older filter never sees a release that counts as a click. A stored flag in the older filter would therefore stay set and could paint the link as pressed later. With no stored state, both filters reach the same answer for any event they both see. I leave the behaviour of a second call alone and correct that comment.

Enter and Leave carry no button state that matters here, so they map directly to Hover and Rest. Show also maps to Rest. A callback may hide the window while the pointer is still on the link, and the label should not come back in its hover colour when the window appears again. I choose Show over Hide because it avoids changing the palette of a widget that may be on its way to destruction.

The order on release is important. The colour has to be settled before m_onClick runs, because the callback may open another window, close this one or even delete the label. The filter therefore must not touch the widget after the callback returns. Doing the recolouring ahead of the existing release check achieves that, and the check itself keeps its condition and its return value.

Take a label 100 by 20 pixels. Pressing the left button at (10, 10) leaves the text at (0, 0, 0xc0) today, and dragging to (150, 10) changes nothing either. With the new behaviour the press turns the text to (0xc0, 0, 0), and the drag returns it to (0, 0, 0xc0), because x = 150 is outside the rect. Releasing there runs no callback, before and after. If the release happens at (10, 10) instead, the text becomes (0x20, 0x60, 0xff) and then the callback runs once, as it does now.

The resting colour should have a single source, so makeClickable asks for the Rest look through the same helper instead of setting its own QColor. One consequence is worth knowing: a caller that sets a different WindowText after makeClickable would lose it at the next pointer event. The calls I know of pass only a label and a callback, but whether any window recolours its link afterwards still has to be checked.

A test should send the events directly to a label, with buttons() set as a real mouse would set it, and read WindowText from the palette after each one. The useful sequence is Enter, press inside, move outside, move back inside, release inside, Leave. The test should also read the colour from within the callback, which pins that the hover colour is already in place by then. A release outside must leave the callback unrun and the text in its resting blue, and a Show after a hover must restore that blue as well.

@@ -1,13 +1,15 @@
 /*
  * Shared helpers that shape the information windows. They size a window around its controls, turn
  * a text panel into a passive display, centre its lines, and make a label behave like a link
- * through an event filter that the label owns.
+ * through an event filter that the label owns. The same filter recolours the link while the pointer
+ * is over it and while it is held down.
  */
 #include "info/info_window.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -17,6 +19,35 @@
 
 namespace {
 
+enum class LinkLook { Rest, Hover, Pressed };
+
+QColor linkColour(LinkLook look) {
+    switch (look) {
+    case LinkLook::Hover:
+        return QColor(0x20, 0x60, 0xff);
+    case LinkLook::Pressed:
+        return QColor(0xc0, 0, 0);
+    case LinkLook::Rest:
+        break;
+    }
+    return QColor(0, 0, 0xc0);
+}
+
+// Only the text colour changes, so the link keeps its size in every look.
+void showLinkLook(QWidget* w, LinkLook look) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, linkColour(look));
+    w->setPalette(p);
+}
+
+// Pressed means that letting the left button go at this point would count as a click. The answer
+// comes from the event alone, so a filter that misses a release has no stale state to show.
+LinkLook lookForMouse(const QWidget* w, const QMouseEvent* me) {
+    if (!w->rect().contains(me->position().toPoint()))
+        return LinkLook::Rest;
+    return (me->buttons() & Qt::LeftButton) ? LinkLook::Pressed : LinkLook::Hover;
+}
+
 class ClickFilter : public QObject {
 public:
     // Parented to the label, so the filter and its callback are deleted along with it.
@@ -24,9 +55,28 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = static_cast<QWidget*>(o);
+        // The look is settled before the callback runs, since that may close the window or delete
+        // the label.
+        switch (e->type()) {
+        case QEvent::Enter:
+            showLinkLook(w, LinkLook::Hover);
+            break;
+        case QEvent::Leave:
+        case QEvent::Show: // the window may have been hidden with the pointer on the link
+            showLinkLook(w, LinkLook::Rest);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            showLinkLook(w, lookForMouse(w, static_cast<QMouseEvent*>(e)));
+            break;
+        default:
+            break;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
-            auto* w = static_cast<QWidget*>(o);
             // The click counts only if the left button is released inside the label, so pressing
             // and then dragging off cancels it. Returning true keeps the label from seeing that
             // release.
@@ -86,13 +136,12 @@
 
 void makeClickable(QLabel* label, std::function<void()> onClick) {
     label->setCursor(Qt::PointingHandCursor);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 0xc0));
-    label->setPalette(p);
+    showLinkLook(label, LinkLook::Rest);
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    // Each call adds another filter, so a label made clickable twice runs both callbacks.
+    // Each call adds another filter. The newest one sees a click first and keeps it, so a label
+    // made clickable twice runs only the later callback.
     label->installEventFilter(new ClickFilter(label, std::move(onClick)));
 }
 
